A missile that hits something other than a boss cube still has to loosen the cubes within its blast radius, but the bare-missile tests do not pin this down. Please cover an impact with no touched cube that goes off beside a row of cubes. The test should establish exactly which cubes come loose, so that a blast that is skipped or misplaced gets noticed.

Missile::Interact takes the touched cube, or null when the touched collider has none. The fixture already has a cheap way to set off an impact: Bomb creates a missile at a given position with a given destructionRadius, and a test then calls Interact on it directly. What I want to pin down is the null argument with cubes inside the radius. The flight tests against obstacles probably keep their cubes out of reach on purpose, so they would still pass if a null cube made the missile switch off without blasting anything.

I prefer the direct call to another flight. In a flight, the point of impact depends on the frame step and the missile's speed, so the set of cubes in reach would be awkward to predict. With Bomb the position is exact. A count alone is also too weak, because a blast in the wrong place can loosen the right number of cubes. The fixture therefore gets a small helper, Loosened, which returns the indices of the cubes whose IsIntreacted flag is set, and the test compares that list with the expected one.

The scene is Sheet(7, 1), which puts unit cubes at x = -3 to 3 with y = 0 and z = 0, so index 0 is at x = -3 and index 4 is at x = 1. The missile stands at (1, 0, -1) with a radius of 1.2. The near face of the cube in front of it is 0.5 away. The cubes on either side have their nearest edge at sqrt(0.5² + 0.5²), about 0.71, so they are in reach. The next ones out are sqrt(1.5² + 0.5²), about 1.58, away and stay put. The expected indices are 3, 4 and 5. Both distances are well clear of 1.2, so a small collision margin in the physics cannot change the result.

Placing the missile off the middle of the row matters. If the blast were centred on the world origin's x by mistake, it would loosen indices 2, 3 and 4: still three cubes, but the wrong ones. If a null cube made the impact return early, the list would be empty. Without this test neither fault is caught by a bare missile; with it, both fail on the list comparison, and the failure message shows the indices that were actually loosened.

The test also checks what goes with those three cubes: three bodies, three entries in the manager's DemolishedCubeList, and log messages giving a total of 3 with no clump. Three hits are far below the default maxVisibleCube of 500, so no clump can form and the random choice of a clump centre does not come into play. Finally, the missile has to be inactive afterwards, because an impact without a cube still uses it up. No frame needs to pass, so falling bodies and the later hiding of loose cubes cannot disturb the checks.

@@ -36,6 +36,13 @@
     m->cubeMask = cubeMask;
     m->destructionRadius = radius;
     return m;
+  }
+  // The indices in `cubes` of those that a blast has loosened, in ascending order.
+  static std::vector<std::size_t> Loosened(const std::vector<BossCube*>& cubes) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      if (cubes[i]->IsIntreacted) indices.push_back(i);
+    return indices;
   }
 };
 
@@ -205,6 +212,24 @@
   EXPECT_EQ(Bodies(far), 4);  // one from before, three from the joint
   EXPECT_EQ(far[0]->gameObject()->GetComponents<Engine::Rigidbody>().size(), 1u);
   EXPECT_FALSE(far[1]->IsActivated);
+}
+
+TEST_F(Missiles, ImpactWithoutACubeLoosensTheCubesAroundTheMissile) {
+  BossCubeManager* manager = Manager(0);
+  std::vector<BossCube*> cubes = Sheet(7, 1);  // x = -3 to 3, so index 4 stands at x = 1
+  Engine::ScopedLogCapture log;
+  // Off the middle of the row, so that a blast centred anywhere but on the missile loosens other
+  // cubes. The cubes beside the one in front are sqrt(0.5² + 0.5²) = 0.71 away at their nearest
+  // edge and the next ones sqrt(1.5² + 0.5²) = 1.58, on either side of the radius.
+  Missile* m = Bomb({1.0f, 0.0f, -1.0f}, 1.2f);
+  m->Interact(nullptr);
+  EXPECT_EQ(Loosened(cubes), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(Bodies(cubes), 3);
+  EXPECT_EQ(manager->DemolishedCubeList.size(), 3u);
+  EXPECT_TRUE(log->Contains(Engine::LogType::Log, "totalCube= 3"));
+  EXPECT_TRUE(log->Contains(Engine::LogType::Log, "stuckCubeAmount= 0"));
+  EXPECT_TRUE(log->Contains(Engine::LogType::Log, "newTotalCubeAmount = 3"));
+  EXPECT_FALSE(m->gameObject()->activeSelf());
 }
 
 TEST_F(Missiles, TouchingTheBossOnceBlastsOnce) {
